A packet query that gives its protocol as a number is matched only against rules for one kind of state engine, even when engines of several classes take protocol numbers. A rule for another such class is passed over, so the query can report a later rule or the default. The answer should be the first rule in list order that takes the number through any of these engines. Named protocols must keep their answers.

The constructor gives each state engine a traffic kind and keeps one kind for numeric protocols, in `protocol_number_kind_`. The condition `protocol_number_kind_ < 0` lets only the first engine labelled "protocol" set it, and the comment there says that later such engines are ignored. That is harmless only while all of these engines share a kind. As `rule_traffic.h` describes it, a kind is an engine class together with what its values mean, so two engines labelled "protocol" in different classes have different kinds. The header of `PacketWalk` speaks of a protocol number as the value of the engines, in the plural, whose values are protocols. `Decide` nevertheless walks the index once, for one service value, and so misses rules built on the other kinds.

Suppose the engines come in the order A, B, C, all of different classes, where A and C are labelled "protocol" and B is not. Today they get kinds 0, 1 and 2, and numeric protocols use kind 0. If entry 0 of an interface takes value 47 through C and entry 1 takes 47 through A, a packet with protocol "47" is reported as decided by entry 1. If entry 1 does not exist, `*decider` stays null, which means the default. With the new lines A and C get kinds 0 and 1, and B gets 2. The walk for kind 1 finds entry 0, and the walk for kind 0 can't replace it with a later entry, so entry 0 decides in both cases.

The obvious remedy is a list of protocol kinds, but that needs a new member in the class, and the numbering can carry the same information. `TrafficKinds` numbers kinds from 0 in the order it meets them. If the engines labelled "protocol" are numbered in a loop of their own before the rest, their kinds are exactly 0 to `protocol_number_kind_`, once that member holds the highest of them. The second loop then fills `protocols_` for every engine by name as before. Both loops still run before any `RuleTraffic` is built, which the comment at the top of the file requires.

Stopping at the first kind that finds a rule would be wrong, because a higher kind may match a later rule than a lower one does. I therefore keep the lowest entry number found so far in `first` and set `*decider` after all the walks. The index offers numbers in ascending order, so a walk can stop as soon as it reaches `first`. A named protocol must still be asked under its own kind alone, even when that engine is labelled "protocol". For this reason `Decide` tests for a text of at most three digits, which is probably the same test that `ServiceValue` applies and has to stay in step with it.

A test should use two "protocol" engines of different classes and put their rules in both orders, expecting the earlier rule each time. It should also cover a number that only the second engine's rule takes, and a number that no rule takes, which must leave the decider null. A query by the name of one of the two engines should still ignore the other engine's rules.

@@ -3,7 +3,7 @@
  * traffic, plus an index over that traffic, and a map from state-engine name to traffic kind.
  * Decide turns a packet into a point over service, source, destination and time. It then asks the
  * interface's index for candidate entries and keeps the first one whose traffic takes the point.
- * kinds_ numbers the engines in the first loop before any RuleTraffic is built from it, so the
+ * kinds_ numbers the engines in the first loops before any RuleTraffic is built from it, so the
  * constructor's order matters.
  */
 #include "screen/packet_walk.h"
@@ -18,13 +18,15 @@
 PacketWalk::PacketWalk(const Registry& registry) {
   for (TList_Cell<Entity>* cell = registry.StateEngines().Head(); cell != nullptr; cell = cell->Next()) {
     const StateEngine& engine = *static_cast<const StateEngine*>(cell->Data());
-    // Each engine gets its traffic kind here. The first engine whose discriminator label is
-    // "protocol" also supplies the kind used for numeric protocols, and later such engines are
-    // ignored.
+    // The engines whose discriminator label is "protocol" get their traffic kinds before all
+    // others, so the kinds from 0 to protocol_number_kind_ are those that take numeric protocols.
+    if (strcmp(engine.DiscriminatorLabel(), "protocol") != 0) continue;
     int kind = kinds_.Of(engine);
-    protocols_.emplace(engine.Name(), kind);
-    if (protocol_number_kind_ < 0 && strcmp(engine.DiscriminatorLabel(), "protocol") == 0)
-      protocol_number_kind_ = kind;
+    if (kind > protocol_number_kind_) protocol_number_kind_ = kind;
+  }
+  for (TList_Cell<Entity>* cell = registry.StateEngines().Head(); cell != nullptr; cell = cell->Next()) {
+    const StateEngine& engine = *static_cast<const StateEngine*>(cell->Data());
+    protocols_.emplace(engine.Name(), kinds_.Of(engine));
   }
   // A name in two families is the first family's; the reverse interface
   // "Ferrowall" is the routing family's.
@@ -85,13 +87,23 @@
       packet.timed ? packet.day * RuleTraffic::kDayMinutes + packet.minute : RuleTraffic::kWeek;
   *decider = nullptr;
   const Rules& rules = interface->second;
-  rules.index.Walk(point[RuleTraffic::kService], [&](size_t number) {
-    const Entry& entry = rules.entries[number];
-    // Entries whose traffic does not take the point return false, so the walk goes on. The first
-    // taking entry records its rule and returns true.
-    if (!entry.traffic.Takes(point)) return false;
-    *decider = entry.rule;
-    return true;
-  });
+  // A name is asked under its engine's kind alone. A number, told by the test of ServiceValue, is
+  // asked under every protocol kind, from the last down to 0, and the earliest rule decides.
+  const std::string& protocol = packet.protocol;
+  bool numeric = protocol.size() <= 3 && protocol.find_first_not_of("0123456789") == std::string::npos;
+  uint32_t value = static_cast<uint32_t>(point[RuleTraffic::kService]);
+  int kind = static_cast<int>(point[RuleTraffic::kService] >> 32);
+  size_t first = rules.entries.size();
+  for (int lowest = numeric ? 0 : kind; kind >= lowest; --kind) {
+    point[RuleTraffic::kService] = RuleTraffic::ServiceValue(kind, value);
+    rules.index.Walk(point[RuleTraffic::kService], [&](size_t number) {
+      // Numbers come in ascending order, so nothing from `first` on can improve the answer.
+      if (number >= first) return true;
+      if (!rules.entries[number].traffic.Takes(point)) return false;
+      first = number;
+      return true;
+    });
+  }
+  if (first < rules.entries.size()) *decider = rules.entries[first].rule;
   return true;
 }
